The key-typing helper of the awaited-work tests can send characters and Tab, but no Backspace, so the tests cannot say what an editing key does when it is typed while work goes on. Let them type Backspace too. Check that it waits for the value and erases it when that value comes in selected, and that it keeps its place among characters typed around it.

The helper `type` turns each character of its string into a key press and a key release. It has one special case: `\t` becomes `Qt::Key_Tab` with an empty text. Any other character gets its upper-case code as the key and itself as the text. That suits letters, but not Backspace: `\b` goes out as key 8 with the text `\b`, and 8 is not `Qt::Key_Backspace`. A `QLineEdit` probably ignores such a key, so a test written with it would say nothing about editing.

Backspace is worth covering because its effect depends on what the field contains when the key arrives. If it is handled before the value comes in, it finds an empty field and does nothing, and the value then stays. If it waits, it finds the value selected and erases it. `AwaitedWork` promises that typed keys are held until the work is released and then go on in the order typed, and this promise should hold for a key that erases as well as for one that inserts.

I want to keep `type` as the one way to send keys, so that Backspace can stand anywhere in a string between characters and Tab. Sending it with a separate call would split the typed sequence and hide the order. A second special case inside the present conditional would nest it and repeat the test for the text, so I move the mapping into a small static function with a `switch`. The text then follows from `c.isPrint()`, which is false for both control characters. Letters keep their key and text, and Tab keeps `Qt::Key_Tab` with an empty text.

The first case types `\b\tc` while the work is held. Three keys, each with a press and a release, make 6 held events. The value `offer` then comes in selected, and the work is released. The first field should end empty and the second should hold `c`. With the present mapping the first key would be key 8, so the field would probably still read `offer`. The Tab matters too: it shows that the keys after the Backspace still move on to the next field.

The second case types `ab\bc`, which makes 8 held events, over the same selected value. The `a` replaces `offer`, `b` follows, Backspace removes the `b`, and `c` ends the text, which gives `ac`. A Backspace that overtook the characters would leave `abc`, so this result pins the order down and not only the waiting. Both cases check the held count before the value is set, so a key that slipped through early shows up there as well. Neither needs a long wait, since the release of the work is what lets the keys go on.

@@ -34,13 +34,25 @@
         ASSERT_EQ(QApplication::focusWidget(), offered);
     }
 
-    // As the window system delivers them, with nothing run in between: a character, or
-    // "\t" for Tab.
+    static int keyOf(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\t':
+            return Qt::Key_Tab;
+        case u'\b':
+            return Qt::Key_Backspace;
+        default:
+            return c.toUpper().unicode();
+        }
+    }
+
+    // As the window system delivers them, with nothing run in between: a character, "\t" for
+    // Tab, or "\b" for Backspace.
     void type(const QString &text)
     {
         for (const QChar c : text) {
-            const int key = c == u'\t' ? int(Qt::Key_Tab) : c.toUpper().unicode();
-            const QString typed = c == u'\t' ? QString() : QString(c);
+            const int key = keyOf(c);
+            const QString typed = c.isPrint() ? QString(c) : QString();
             qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, typed);
             qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, typed);
         }
@@ -76,6 +88,36 @@
     EXPECT_EQ(next->text(), u"c"_s);
 }
 
+// Handled before the value came, a Backspace would find nothing to erase and the value would stay.
+TEST_F(AwaitedWorkKeys, BackspaceTypedWhileTheWorkGoesOnErasesItsValue)
+{
+    auto work = std::make_unique<rt::AwaitedWork>();
+    type(u"\b\tc"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(rt::KeyOwner::current()->heldKeys(), 6);
+
+    offered->setText(u"offer"_s);
+    offered->selectAll();
+    work.reset();
+    settle();
+    EXPECT_EQ(offered->text(), QString());
+    EXPECT_EQ(next->text(), u"c"_s) << "the keys after it go on to the next field";
+}
+
+TEST_F(AwaitedWorkKeys, BackspaceKeepsItsPlaceAmongTheCharactersHeld)
+{
+    auto work = std::make_unique<rt::AwaitedWork>();
+    type(u"ab\bc"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(rt::KeyOwner::current()->heldKeys(), 8);
+
+    offered->setText(u"offer"_s);
+    offered->selectAll();
+    work.reset();
+    settle();
+    EXPECT_EQ(offered->text(), u"ac"_s);
+}
+
 // However long the work takes (a loaded machine may take many seconds over a password's hash),
 // no key goes on before it: the keys that wait for calls the program keeps posting go on after
 // a while, but awaited work always comes to an end.
